When the power-of-ten table generator fails partway, it leaves a cut-off table at the output path, where a later build may take it for a finished one. A failed write also ends the run without any message, and an error in the middle of the table may go unnoticed. A failed run should state the cause, exit with 1 and leave no partial table behind.

The loop in `main` writes one row per power and has two ways to fail after the output is open. If `g` does not scale, it prints the "power %d does not scale" message and returns 1 without closing `out`. Returning from `main` flushes open streams, so the rows already produced end up in the file. If a write fails, nothing in the loop looks at it. The only check is the final `std::fclose(out) == 0 ? 0 : 1`, which turns a failure into exit code 1 but prints nothing.

That final check is also weaker than it looks. `fclose` reports whether its own flush and close succeed, and the C standard does not promise that it repeats an error from an earlier flush. If the disk is full for a moment and then has room again, the table can lose rows in the middle while the program still returns 0. I therefore want to test `std::ferror(out)` after every row. The error indicator is sticky, so this test also catches a failure of anything written to `out` earlier. Testing it once after the loop would catch the same failures, but by then `errno` might no longer describe the write that failed, and `std::perror` would print a misleading cause.

The leftover file matters because a build that compares timestamps can see a fresh output and skip the generator next time. A short table might even compile, depending on how `kPow10` is declared, which still has to be checked. A small helper, `DropTable`, deletes the file and returns 1, and the three failure exits share it. Writing to a temporary name and renaming it at the end would also work, but it needs a second path and a rename step with its own failures, which is too much for a build tool.

The order of calls matters. `std::perror` has to run before `std::fclose`, which may change `errno`, and the stream has to be closed before `std::remove`, because some platforms refuse to delete an open file. If the deletion itself fails, the user has to know, so the helper prints the cause and asks for the file to be deleted by hand. `std::remove` acts on whatever path was given; the build probably passes a plain generated file, so that is acceptable.

Suppose the disk fills up while the row for power 0 is being flushed. Today the loop carries on to the last power, and the exit code depends on `fclose` alone, with no text either way. With the change the run stops at that row, prints the path with a cause such as "No space left on device", deletes the file and returns 1. If power 5 failed to scale, the message and the exit code would stay as they are, but the rows before it would no longer remain on disk. A test can point the output at a small full filesystem and expect exit code 1, a message on stderr and no file. A successful run should still produce the same rows and return 0.

@@ -68,6 +68,16 @@
   return (hi << 32) | lo;
 }
 
+// Deletes a table that was cut off, so that a later build does not take it for a finished one. The
+// stream that wrote it must be closed already. Returns the exit code of a failed run.
+int DropTable(const char* path) {
+  if (std::remove(path) != 0) {
+    std::perror(path);
+    std::fprintf(stderr, "%s is unfinished and could not be deleted; delete it by hand\n", path);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +110,22 @@
     if (i == g.size()) g.push_back(1);
     if (g.size() != 4 || (g[3] >> 31) != 1) {
       std::fprintf(stderr, "power %d does not scale into [2^127, 2^128)\n", m);
-      return 1;
+      std::fclose(out);
+      return DropTable(argv[1]);
     }
     std::fprintf(out, "    {0x%016llXULL, 0x%016llXULL},  // %d\n", static_cast<unsigned long long>(Word(g, 1)),
                  static_cast<unsigned long long>(Word(g, 0)), m);
+    // The error indicator stays set, so this catches a failure of any earlier write too.
+    if (std::ferror(out)) {
+      std::perror(argv[1]);  // before fclose, which may change errno
+      std::fclose(out);
+      return DropTable(argv[1]);
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The last rows may leave the buffer only here.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return DropTable(argv[1]);
+  }
+  return 0;
 }
